Judging whether a gauge name may be used as a path copies far more text than it needs to. `classifyGaugeName` builds a list holding a fresh string for each component, compares those strings with a few short constants and throws them away. `isGaugeLine` likewise trims the end of a line, although that cannot affect its answer. A scan does this work for gauge after gauge, so the waste adds up. Lines and names should be examined in place, with text copied only into strings that are handed back to the caller. Results must stay exactly as they are today.

The cost sits in `classifyGaugeName`. It first walks the whole name, looking for control characters, 0x7f and a colon, and notes in `hasSeparator` whether a backslash or slash occurs. Then it calls `gaugeNameComponents`, which returns a `QStringList` with one newly built `QString` per component. The second loop asks of each string only whether it is empty, "." or "..". The function returns an enum value, so none of those strings outlives the call.

The cause is that the splitting rule exists only inside `gaugeNameComponents`, and that function has to return owned strings. Anyone who wants to look at the components has to pay for copies of them. The scanning code calls both functions for the same gauge name, so a name is split into strings once for the caller and once more just to be judged.

What I want is the splitting rule in one place, in a form that hands out views. `visitComponents` does that: it finds the next separator, passes the part before it to a callable as a `QStringView`, and continues after the separator. `gaugeNameComponents` then becomes a visitor that appends `part.toString()`, and `classifyGaugeName` becomes a visitor that judges each part and keeps nothing but a count. The signatures of both functions stay the same, so callers need no change.

The obvious alternative is a second hand-written loop in `classifyGaugeName` that works on views. That avoids the copies, but then two loops have to agree on what an empty last part means, and a later change to one could miss the other. `QStringView::split` does not fit well either: it takes one separator, while a name may use both the backslash and the slash, and it still allocates a list. I make the visitor a template parameter rather than a `std::function`, because a small lambda should not need type erasure here.

The delicate part is the empty component. The present loop runs one step past the end, so the last part is always closed and the result is never empty. `visitComponents` keeps this by calling the visitor before it tests whether it has reached the end of the name. An empty name therefore still yields one empty part, and a name with a trailing separator still yields an empty last part. When the separator is the last character, `sliced(end + 1)` starts at the size of the name, which is valid and gives an empty view for the next round.

Because an empty name has one empty part, the separate `isEmpty` check at the top of `classifyGaugeName` is no longer needed. `isSafeComponent` rejects the empty part, and the result is `Unsafe` as before. The same condition covers a leading, a doubled and a trailing separator, which the present code also treats as empty parts.

`hasSeparator` can go as well. Every separator closes one part and opens another, so a name has more than one part exactly when it contains a separator. The count is trustworthy at the point where it is read, because a visit that stopped early has already led to `Unsafe`.

Take `Sub\Alpha`. Today the first loop reads its nine characters and sets `hasSeparator`, then a list with the strings "Sub" and "Alpha" is built, both pass, and the answer is `InSubfolder`. With the visitor, `isSafeComponent` sees the views "Sub" and "Alpha", the count ends at 2, and the answer is again `InSubfolder` without any string being created. For `..\Alpha` the present code builds both strings before it rejects the first one. The new code stops at ".." and does not visit "Alpha" at all; both answer `Unsafe`.

The character check moves from the whole name to each component, and I need to be sure that this loses nothing. The only characters outside the components are the separators themselves, and neither a backslash nor a slash is among the forbidden characters. A colon in `Sub\A:b` is found in the second component instead of in a first pass over everything, and the result is the same. The order of the checks cannot matter, since every failure gives the same value. I do not claim a single pass: a component is read once to find its end and again to look for forbidden characters. The gain is in the copies that are avoided.

`isForbiddenInName` has to stay separate from `isBlankOrControl`, although they look alike. The latter uses `<= 0x20` and so includes the blank, while the name check uses `< 0x20` and adds 0x7f and the colon. A name may contain blanks today, and merging the two helpers would start to reject such names.

`isGaugeLine` has the same kind of needless work on a smaller scale. It trims both ends of the line, but the only question it asks is whether the rest starts with "gauge". Trailing characters at or below 0x20 can never be part of that word, so dropping them cannot change the answer. For a line with two leading and three trailing blanks around `gauge00=Alpha!Main,1,2`, the present code moves `start` to 2 and `end` back by three. The new code only finds the 2 and compares from there. The match stays case-sensitive.

Both the line check and the component walk need the first character that meets a condition, so `indexOfFirst` wraps `std::find_if` for them, which brings in `<algorithm>`. I let it return the size of the text rather than -1 when nothing matches. A line made up only of blanks then gives `sliced(line.size())`, an empty view that does not start with "gauge", and a name without a separator gives its full length for `first`. Neither case needs a branch of its own.

Tests should pin the results, since the point is that none of them moves. For the components I would check an empty name, `a\b`, `a/b`, a doubled separator and a trailing one. For the classification I would add ".", "..", a leading separator, a colon in the second component, 0x7f, and a name with a blank inside that stays `Plain`. For lines, a blank-only line and one with blanks at both ends are enough. The views given to a visitor point into the caller's text, but neither visitor keeps one, so no new lifetime rule reaches the callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a panel.cfg into gauge names and judges whether a name may be used as a
  * path. The bytes are decoded first, then split into lines; gauge lines are picked out and the
- * name is cut from each. The functions share no state.
+ * name is cut from each. The functions share no state. Lines and names are scanned in place: their
+ * text is copied only into the strings that a function returns.
  */
 #include "gauges/GaugeNames.h"
 
@@ -9,9 +10,17 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace hx::gauges {
 
 namespace {
+
+// Unlike isBlankOrControl, this lets the blank pass: gauge names may contain it.
+bool isForbiddenInName(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char(':');
+}
 
 bool isBlankOrControl(QChar c)
 {
@@ -23,19 +32,45 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// The position of the first character that the predicate accepts, or text.size() when there is none.
+template<typename Predicate>
+qsizetype indexOfFirst(QStringView text, Predicate accepts)
+{
+    return std::find_if(text.begin(), text.end(), accepts) - text.begin();
+}
+
+// An empty part is an empty name, a leading separator (absolute), a doubled one or a trailing one.
+bool isSafeComponent(QStringView part)
+{
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        return false;
+    return indexOfFirst(part, isForbiddenInName) == part.size();
+}
+
+// Hands the parts of the name to visit, in order and as views into the name. Stops and returns false
+// as soon as visit does. There is always at least one part: "" gives one empty part, "a\b" gives "a"
+// and "b".
+template<typename Visitor>
+bool visitComponents(QStringView name, Visitor visit)
+{
+    while (true) {
+        const qsizetype end = indexOfFirst(name, isSeparator);
+        if (!visit(name.first(end)))
+            return false;
+        if (end == name.size())
+            return true;
+        name = name.sliced(end + 1);
+    }
+}
+
 } // namespace
 
 // Leading blanks and control characters are skipped, but the match is case-sensitive: "  gauge00="
 // passes, "Gauge00=" does not.
 bool isGaugeLine(QStringView line)
 {
-    qsizetype start = 0;
-    qsizetype end = line.size();
-    while (start < end && isBlankOrControl(line[start]))
-        ++start;
-    while (end > start && isBlankOrControl(line[end - 1]))
-        --end;
-    return line.sliced(start, end - start).startsWith(u"gauge", Qt::CaseSensitive);
+    const qsizetype start = indexOfFirst(line, [](QChar c) { return !isBlankOrControl(c); });
+    return line.sliced(start).startsWith(u"gauge", Qt::CaseSensitive);
 }
 
 // The name ends at the line's first "!", or at its first "," only when there is no "!":
@@ -55,34 +90,24 @@
 QStringList gaugeNameComponents(QStringView name)
 {
     QStringList parts;
-    qsizetype start = 0;
-    // Running one step past the end closes the last part, so the result is never empty: "" gives
-    // one empty part, "a\b" gives "a" and "b".
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isSeparator(name[i])) {
-            parts.append(name.sliced(start, i - start).toString());
-            start = i + 1;
-        }
-    }
+    visitComponents(name, [&parts](QStringView part) {
+        parts.append(part.toString());
+        return true;
+    });
     return parts;
 }
 
 GaugeNameKind classifyGaugeName(QStringView name)
 {
-    if (name.isEmpty())
+    qsizetype count = 0;
+    const bool safe = visitComponents(name, [&count](QStringView part) {
+        ++count;
+        return isSafeComponent(part);
+    });
+    if (!safe)
         return GaugeNameKind::Unsafe;
-    bool hasSeparator = false;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char(':'))
-            return GaugeNameKind::Unsafe;
-        hasSeparator = hasSeparator || isSeparator(c);
-    }
-    for (const QString &part : gaugeNameComponents(name)) {
-        // An empty part is a leading separator (absolute), a doubled one or a trailing one.
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return GaugeNameKind::Unsafe;
-    }
-    return hasSeparator ? GaugeNameKind::InSubfolder : GaugeNameKind::Plain;
+    // More than one component means that the name holds a separator.
+    return count > 1 ? GaugeNameKind::InSubfolder : GaugeNameKind::Plain;
 }
 
 QString decodePanelText(const QByteArray &bytes)
